The hostile page test only proves something if a bad run fails, yet no case shows that it does. Please add cases for a report with a fault in it, a report with too few checks and a report that never arrives, and show that a report with just enough checks still passes. The case for the missing report must not have to wait out the full 240 s. A run that fails because the page stopped early or its window is gone should also say so on standard error, since today it leaves only an exit status.

The one test here starts a child process with run_hostile_page and expects the exit status Passed. That status comes from verdict, which reads the page's report: any entry in failures gives PageFoundFaults, a checked count below MIN_CHECKS gives NothingChecked, and otherwise the answer depends on whether the window "main" still exists. A separate guard in the setup hook sleeps for 240 s and then exits with TimedOut. The single EXPECT_EXIT exercises only the path where all of this ends well.

This means that the failing outcomes are assumed and not tested. If somebody removed the comparison with MIN_CHECKS, or if the guard stopped ending the process, the test could stay green and guard much less than it claims. For a test whose value lies in catching an attack that succeeds, I want the refusal to pass to be pinned as firmly as the pass.

There is a second weakness in the same function. PageFoundFaults prints each failure text, and the guard prints a line about the time limit, but NothingChecked and WindowGone return without a word. Whoever meets such a failure gets a bare number and has to look up the enum, and even then does not learn how many checks the page managed before it stopped.

To test the outcomes I need to choose which report reaches verdict, and I do not want to touch the page, because its checks belong to the attack itself. The handler is the natural place for that choice. If run_hostile_page takes the handler as a parameter, with hostile_page_commands as the default, a case can supply its own while the window, the configuration and the event loop remain those of the real run. The existing call with no arguments keeps its meaning.

For the report cases I use a handler that judges a prepared report as soon as the page makes any call. The page must make at least one call, because the existing test can only pass once its result command arrives. I considered changing the page's real report when it arrives, but then each case would have to wait for the whole attack. I also considered calling exit from the setup hook. That hook runs before the event loop, however, and exit is described as a request to that loop, so I prefer to ask from a command, as the result command already does. Further calls may come in before the loop ends; they judge the same report and ask for the same status, so they do no harm beyond a repeated line.

Calling verdict with a real AppHandle matters for the boundary. With an empty failures array and checked at 999, the present comparison with MIN_CHECKS, which is 1000, yields NothingChecked silently. The new code yields the same status and prints that the page stopped early, with 999 checks and at least 1000 expected. With checked at 1000 the comparison is false, the window is looked up, and the result is Passed both before and after. Testing both values fixes the bound exactly.

The fault case pairs one made-up failure text with a count of 1000, so the count alone would be acceptable. The present code prints the text and returns PageFoundFaults, and that part of verdict keeps its behaviour. The case expects both the status and the text, which shows that a sufficient number of checks cannot outweigh a fault.

For a report that never arrives, a handler that knows no command is enough: it returns std::nullopt for every call, so even the result command cannot end the application, and only the guard can. Waiting 240 s for that in every test run is unreasonable, so the limit becomes the second parameter of run_hostile_page. The guard's message has to follow it, otherwise a run limited to 2 s would claim that 240 s had passed. With the default the text still reads "within 240 s", and with 2s it reads "within 2 s", which the new case matches.

I do not make the limit an environment variable. Nothing here needs to change it from outside, and a forgotten setting could shorten the real attack and make it fail for no good reason. A named constant for the default also gives the remark about the page's own call limits a proper place. Two seconds is a wait that begins in the setup hook, so it does not have to cover the creation of the window, and the loop should normally be running well before it ends. Even on a slow machine the case cannot pass wrongly, since no command in it asks for an exit.

WindowGone gets a message but no case of its own. Producing it would need a way to remove the window while the application keeps running, and the Window class offers only label, show, focus, minimize and start_dragging. The message follows the same form and gives the number of checks, which verdict now reads once into a local variable so that the comparison and both messages use the same value.

The new cases belong to the suite of the existing one, because they also start a window and so probably need the same display set-up. Each runs in its own child process through EXPECT_EXIT, so no state passes between them. The comment at the top of the file describes only the attack, so it has to mention the cases about the verdict as well. The original test keeps its expectation unchanged, and the extra running time is about the 2 s limit plus four start-ups of the window.

@@ -2,6 +2,8 @@
 // process under Xvfb: every call must settle with the right answer, nothing
 // outside the granted commands and window operations may happen, and the
 // process and its window must still be there when the page reports.
+// The shorter cases hold the verdict itself to account: a report with a
+// fault, a report that comes too early and a missing report must not pass.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 // Fewer checks than this means the page stopped early.
 constexpr int MIN_CHECKS = 1000;
 
+// Only a hang guard: longer than any call's own limit in the page.
+constexpr std::chrono::seconds PAGE_TIME_LIMIT = 240s;
+
 shell::Context hostile_page_context() {
     shell::WindowConfig window;
     window.label = "main";
@@ -64,8 +69,16 @@
     const auto& failures = call.args.at("failures");
     for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.get<std::string>().c_str());
     if (!failures.empty()) return PageFoundFaults;
-    if (call.args.value("checked", 0) < MIN_CHECKS) return NothingChecked;
-    return call.app.window("main") ? Passed : WindowGone;
+    const int checked = call.args.value("checked", 0);
+    if (checked < MIN_CHECKS) {
+        std::fprintf(stderr, "the page stopped early: %d checks, at least %d expected\n", checked, MIN_CHECKS);
+        return NothingChecked;
+    }
+    if (!call.app.window("main")) {
+        std::fprintf(stderr, "the window is gone after %d checks\n", checked);
+        return WindowGone;
+    }
+    return Passed;
 }
 
 std::optional<shell::CommandResult> hostile_page_commands(const shell::Invocation& call) {
@@ -88,13 +101,30 @@
     return std::nullopt;
 }
 
-[[noreturn]] void run_hostile_page() {
+shell::Json report_of(shell::Json failures, int checked) {
+    return shell::Json{{"failures", std::move(failures)}, {"checked", checked}};
+}
+
+// Judges `report` as soon as the page calls anything, in place of its own report.
+shell::CommandHandler judge_at_first_call(shell::Json report) {
+    return [report = std::move(report)](const shell::Invocation& call) -> std::optional<shell::CommandResult> {
+        call.app.exit(verdict({"result", report, call.app}));
+        return shell::Json(nullptr);
+    };
+}
+
+// Knows no command, so the page's report never arrives.
+std::optional<shell::CommandResult> no_commands(const shell::Invocation&) {
+    return std::nullopt;
+}
+
+[[noreturn]] void run_hostile_page(shell::CommandHandler handler = hostile_page_commands,
+                                   std::chrono::seconds limit = PAGE_TIME_LIMIT) {
     shell::Builder builder;
-    builder.invoke_handler(hostile_page_commands).setup([](const shell::AppHandle& app) -> platform::Status {
-        // Only a hang guard: longer than any call's own limit in the page.
-        (void)app.spawn_blocking([app] {
-            std::this_thread::sleep_for(240s);
-            std::fprintf(stderr, "the page did not report within 240 s\n");
+    builder.invoke_handler(std::move(handler)).setup([limit](const shell::AppHandle& app) -> platform::Status {
+        (void)app.spawn_blocking([app, limit] {
+            std::this_thread::sleep_for(limit);
+            std::fprintf(stderr, "the page did not report within %lld s\n", static_cast<long long>(limit.count()));
             app.exit(TimedOut);
         });
         return {};
@@ -109,3 +139,22 @@
 TEST(ShellBridgeUnderAttack, EveryCallSettlesAndNothingOutsideTheGrantsHappens) {
     EXPECT_EXIT(run_hostile_page(), testing::ExitedWithCode(Passed), "");
 }
+
+TEST(ShellBridgeUnderAttack, AFaultFailsTheRunHoweverManyChecksWereMade) {
+    auto report = report_of(shell::Json::array({"a made-up fault"}), MIN_CHECKS);
+    EXPECT_EXIT(run_hostile_page(judge_at_first_call(report)), testing::ExitedWithCode(PageFoundFaults),
+                "a made-up fault");
+}
+
+TEST(ShellBridgeUnderAttack, AReportPassesOnlyWithEnoughChecks) {
+    auto too_few = report_of(shell::Json::array(), MIN_CHECKS - 1);
+    EXPECT_EXIT(run_hostile_page(judge_at_first_call(too_few)), testing::ExitedWithCode(NothingChecked),
+                "the page stopped early");
+    auto enough = report_of(shell::Json::array(), MIN_CHECKS);
+    EXPECT_EXIT(run_hostile_page(judge_at_first_call(enough)), testing::ExitedWithCode(Passed), "");
+}
+
+TEST(ShellBridgeUnderAttack, AMissingReportEndsTheRunAtItsTimeLimit) {
+    EXPECT_EXIT(run_hostile_page(no_commands, 2s), testing::ExitedWithCode(TimedOut),
+                "the page did not report within 2 s");
+}
